A filter installed in AfterKeyHook can look at a key code or replace it, but it cannot discard an event: ReadKeyCode always returns afterwards, and the caller has to deal with whatever code it gets. Let the filter drop an event by setting the code to 0. ReadKeyCode should then go on waiting, with the idle hook still running, and return the next event the filter accepts.

ReadKeyCode waits until a key is pressed or the mouse delivers a code, passes that code to AfterKeyHook by reference, and returns whatever the hook left in it. The hook therefore has no way to say that the event should not count. If it sets the code to 0, the caller simply receives 0. That matters because the file picker calls ReadKeyCode in one place without using the result, so there any return at all lets it carry on, including one that the filter wanted to suppress.

I use 0 as the signal because the hook's signature is a `KeyCode&` and has to stay as it is, and because 0 is a free value. The key map names no key with code 0, and in the keyboard stream a 0 byte only introduces an extended key. Leaving it to callers to loop on 0 would repeat the same check at each call. The cost is that a filter which already sets 0 and expects the caller to see it gets a different result, but that is the behaviour being asked for. Filters that leave the code alone or replace it with a non-zero value still cause an immediate return.

The mouse is the delicate part. The pointer is put at its home cell once, before the loop. If I only looped again after a dropped move, the pointer would still be away from home, so the next pass would report the same move and the hook would be called for it over and over. The pointer must therefore go home again after each dropped event. I put that step in a small helper, HomeMouse, which does nothing when no mouse is present, and call it before the loop and after a drop. A key typed during a dropped mouse move stays in the buffer, and a later pass picks it up.

Take a filter that sets 0 for KeyMouseRight, which is 131, and suppose that the user moves the mouse right and then presses Enter. At present the first call returns 0 for the move, and Enter has to wait for another call. With the new loop, the hook zeroes 131, the pointer goes home, the wait resumes, and the same call returns 13. With a filter that turns 13 into 32, both versions return 32 straight away.

The order within a pass stays the same: idle hook, mouse, then KeyPressed, which still runs on each pass and keeps the loop from spinning, even while events are being dropped. A test should drop one key and expect the following key from a single ReadKeyCode call. It should also drop one mouse move and check that the hook sees that move once, and count idle hook calls after a drop to show that the wait really continues.

@@ -54,6 +54,16 @@
     const auto scan = static_cast<uint8_t>(ReadKey());
     if (const auto code = ExtendedKeyCode(scan)) return *code;
   }
+}
+
+// AfterKeyHook sets the code to this to drop the event; no key or mouse event has it.
+constexpr KeyCode kDroppedCode = 0;
+
+// Puts the pointer back in the middle of the screen, so that only movement made from now on
+// is seen.
+void HomeMouse() {
+  if (!MousePresent) return;
+  SetMousePos(static_cast<uint16_t>(kMouseHomeColumn), static_cast<uint16_t>(kMouseHomeRow));
 }
 
 }  // namespace
@@ -115,20 +125,18 @@
 }
 
 KeyCode ReadKeyCode() {
-  KeyCode code = 0;
-  bool code_ready = false;
-  if (MousePresent) {
-    SetMousePos(static_cast<uint16_t>(kMouseHomeColumn), static_cast<uint16_t>(kMouseHomeRow));
+  HomeMouse();
+  // KeyPressed lets the machine run for about a millisecond, so this loop does not spin.
+  for (;;) {
+    IdleHook();
+    KeyCode code = 0;
+    const bool from_mouse = MousePresent && PollMouse(code);
+    if (!KeyPressed() && !from_mouse) continue;
+    // A key typed while the mouse moved stays in the buffer for a later pass or call.
+    if (!from_mouse) code = ReadKeyboardCode();
+    AfterKeyHook(code);
+    if (code != kDroppedCode) return code;
+    // A dropped mouse move would otherwise be seen again on the next pass.
+    HomeMouse();
   }
-  // KeyPressed lets the machine run for about a millisecond, so this loop does not spin.
-  bool done = false;
-  while (!done) {
-    IdleHook();
-    if (MousePresent && PollMouse(code)) code_ready = true;
-    done = KeyPressed() || code_ready;
-  }
-  // A key typed while the mouse moved stays in the buffer for the next call.
-  if (!code_ready) code = ReadKeyboardCode();
-  AfterKeyHook(code);
-  return code;
 }
